Closing the program during a network exchange can leave it hanging. When NetworkModule is destroyed, a job that is pausing between attempts ends at once, but a job that is waiting for a datagram first uses up its whole receive timeout, and the destructor blocks the GUI thread until then. We want that receive wait to be given up shortly after the module starts to go away. A job that has reached the worker but has not begun by then should not open a socket or send anything. While the module lives, receive timeouts should keep their present length.

The destructor calls stop on the worker, then quit and wait on the thread, so the GUI thread blocks until the running job returns. stop only reaches code that waits through m_wait, and in Port that is Sleep alone. Receive is inherited from UdpPort, and the comment above Port says outright that its timeouts run to their end. A job that is listening when the module goes away therefore holds up the destructor for the rest of that timeout. MainWindow and BoardService each create a NetworkModule as their child, so this delay falls in the teardown of those objects.

The natural place for the remedy is Port, because it already replaces Sleep for the same reason and holds the reference to the NetWorker. Receive is virtual in UdpPort, so Port can override it and still leave the reading to the base class. The exchange code only knows IUdpPort and needs no change. Sleep already throws SendCancelled through that code and run already catches it, so throwing the same type from Receive adds no new way for a job to end.

Receive cannot simply wait on m_wait, since a datagram would not wake that condition. Closing the socket from the destructor would mean touching an object that belongs to the worker thread, which Qt does not allow for its sockets. Splitting the timeout into short slices and checking for the stop before each one keeps the socket on its own thread. I choose 100 ms per slice: it is short enough that closing feels immediate, and it costs only ten wake-ups per second while listening. The check itself needs no new state, because CancellableWait::Wait with 0 returns at once normally and throws once Stop has been called.

Take Receive(1000) with no datagram arriving and stop called after 250 ms. At present the call goes to the socket as one wait, returns nothing after about 1000 ms, and the job carries on until it reaches a Sleep or finishes. With the slices, the third one ends at about 300 ms, the next check throws SendCancelled, and run returns without posting anything back. If nobody calls stop and a datagram arrives after 420 ms, both versions return it at that moment; in the new one it is the fifth slice that delivers it.

The timeout must not change for a living module. Receive(250) becomes slices of 100, 100 and 50 ms, which add up to the same 250. A timeout of 100 or less, including 0, is passed to the socket unchanged in a single call, and so is a negative one, after which the loop ends. I subtract the slice rather than read a clock, so a socket that returns nothing too early uses up its slice and cannot make the loop spin: Receive(1000) makes at most ten calls. In that case the new version asks the socket again where the old one returned straight away, which still fits the promise of the next datagram within the timeout.

One more check belongs after the loop. Without it, a stop during the last slice would look like an ordinary timeout, and the exchange could go on to send another request. A datagram that has already arrived is still returned, and the next Receive or Sleep notices the stop.

The same check is useful at the top of run, before the port is created. A job can already be posted to the worker when the destructor calls stop, and depending on how the thread's loop ends it may still be delivered. It would then open a socket and probably send its first request before it reached any wait. The consequence is that a request made immediately before closing may now not go out at all, which I accept because its result could no longer reach anyone.

A test should start an exchange against a local socket that never answers, destroy the module while the job is receiving, and require that the destructor returns well before the receive timeout and that no continuation runs. A second test should let the local socket answer after several slices and check that the answer still arrives. The comments on NetWorker, Port and the destructor describe the old limit, so they have to change too.

@@ -11,28 +11,52 @@
 #include "core/QuorvelError.h"
 
 #include <QThread>
-
-// Runs the exchanges with a socket of its own; its waits end at once when the module goes away.
+#include <algorithm>
+#include <optional>
+
+// Runs the exchanges with a socket of its own; its waits end early when the module goes away.
 class NetWorker : public QObject {
     Q_OBJECT
 public:
-    // Only Sleep goes through the worker's wait; the Receive timeouts are the socket's own and run
-    // to their end.
+    // Both waits throw SendCancelled once the module goes away: Sleep at once, through the worker's
+    // wait, and Receive when the slice under way is over.
     class Port : public UdpPort {
     public:
         explicit Port(NetWorker& w) : m_w(w) {}
         void Sleep(int ms) override { m_w.sleep(ms); }
+        // stop does not wake the socket's own wait, so the timeout is spent in slices, with a look
+        // at the stop before each of them.
+        std::optional<Datagram> Receive(int timeoutMs) override {
+            int left = timeoutMs;
+            do {
+                m_w.checkStop();
+                // A timeout no longer than a slice reaches the socket unchanged.
+                const int slice = std::min(left, kReceiveSliceMs);
+                if (auto datagram = UdpPort::Receive(slice)) return datagram;
+                // The slice counts in full even if the socket gave up early, so the loop cannot
+                // spin on a socket that returns nothing at once.
+                left -= slice;
+            } while (left > 0);
+            // A stop during the last slice must not pass for a device that did not answer.
+            m_w.checkStop();
+            return std::nullopt;
+        }
 
     private:
+        static constexpr int kReceiveSliceMs = 100;
         NetWorker& m_w;
     };
 
     void stop() { m_wait.Stop(); }
     void sleep(int ms) { m_wait.Wait(ms); }
+    // Throws SendCancelled once stop has been called; otherwise returns without waiting.
+    void checkStop() { m_wait.Wait(0); }
     void run(const std::function<void(IUdpPort&)>& job, QObject* back,
              const std::function<void(const QString&)>& done) {
         QString error;
         try {
+            // A job delivered after stop ends here, before it opens a socket or sends anything.
+            checkStop();
             // The port is created on the worker thread at the first job and kept across jobs.
             if (!m_port) m_port = std::make_unique<Port>(*this);
             job(*m_port);
@@ -64,8 +88,8 @@
 }
 
 NetworkModule::~NetworkModule() {
-    // stop is called before quit and wait, so a job paused in Port::Sleep does not hold up the
-    // destructor for its full pause.
+    // stop is called before quit and wait, so a job waiting in Port::Sleep or Port::Receive does
+    // not hold up the destructor for its full pause or timeout.
     m_worker->stop();
     m_thread->quit();
     m_thread->wait();
